The robot control tests say little about what a failed request leaves behind. They don't check that a model survives a refused query, that a refused switch leaves power and mode alone, or that a non-blocking switch reports its refusal later. They also don't check that switch and run requests turned down for want of a link stay undone once the link returns. An operator must be able to rely on this: a late motor switch or program start would be dangerous. Please cover these cases, and check that each switch sends only its own command.

The tests at hand are strongest where a request succeeds. The model test asks for the controller parameters once, sees the model go from 0 to 17 and counts one request. The switch test ends by disconnecting and checking that both the blocking and the non-blocking form return false. The run test ends after two accepted requests have produced their three writes. In each place the interesting question comes one step later: what is left behind when a request is refused or can't be sent.

For a robot that question matters more than usual. A return value of false tells the caller that the switch did not happen. If the command were kept somewhere and sent on reconnection, the motors could change state long after the operator had given up on it. A test that stops at the return value would accept that behaviour, because nothing after the last `QVERIFY` looks at the controller again.

Checking `received(command)` while the link is down would not help much. The fake controller has stopped listening at that point, so its count stays at 3 whatever the program does. The check has to come after the link is up again. I therefore reconnect, script an answer for the same command and make one blocking call. Requests travel over one connection, so anything held back would probably arrive before that call or together with it.

The numbers make this concrete. Before the disconnection the count is 3. Under the present lines the test ends with two calls that return false, and the count is not read again. Under the new lines one more call follows, and the count must be 4. If both failed calls had been queued and sent on reconnection, the count would be 6, and the comparison would fail.

The same spot is a good place to check that no other switch was sent. Counting a single command can't reveal that a call for one mode also sent the command for another. All four switch commands probably share the prefix `system.state.switch_`, so a small helper, `switchesSeen`, counts every recorded request with that prefix. I take its value at the start of the test and expect it to grow by exactly 4. A relative count is needed because the fake controller keeps its requests from one row to the next.

Refusals without blocking need a test of their own. The controller manager emits `requestFailed` with the command, the reason and a flag for a refusal when a request without waiting comes to no result. A blocking call reports by its return value instead, and its refusal is logged with the reason. So the new test makes both calls against the same refusal. The blocking one must return false, log `guard open` and emit no such signal. The non-blocking one must return true and lead to exactly one signal later.

I compare against a complete argument list rather than the total number of signals. Something else in the program may send a request around the time of connecting, and the fake controller refuses any method without a script. Such a failure would have a different command and has nothing to do with the switch. `failures.count(refusal)` ignores it, while it still catches a missing signal, a duplicate one, a wrong reason or a wrong flag. The count is also checked straight after the non-blocking call, so the refusal can't be delivered inside the caller's stack.

The refused test also watches `brisa.r.power` and `brisa.r.mode` through `StoreWrites`. Those keys mirror the controller's state, so a refused command has no business touching them. Recording the writes is stricter than comparing the getters before and after, because a value that is changed and then restored would go unnoticed by the getters. The recorder is created after the link is up, since the manager has the state in the store by the time it counts as connected.

The refused test needs the same four combinations as the existing switch test. Its data function just calls `switches_data`, so a new row would reach both. The choice between `changeRobotPowerStatue` and `changeRobotModelStatue` currently sits in a lambda local to `switches`. I move that choice into a static `sendSwitch` helper and leave a short lambda behind, so the existing calls to `change` read exactly as before. Copying the conditional into a second test would let the two drift apart.

For the model, a refused query is the case worth adding. The answer node of a command holds until the next answer, and a refusal is not an answer. Under the present lines the test ends with model 17 and a request count of `asked + 1`. Under the new lines a refused request follows, after which the model must still be 17. Then an answer with `robot_template` 23 must make it 23, and the count must be `asked + 3`. The second answer is what shows that the node was kept and not frozen.

The run requests need a slightly different approach, because their effect is a write to the state node and not a command whose arrival I count. The present test shows that two accepted requests make three writes: one for the first request, then a clear and a second set for the other. That gives me a way to notice a leftover request. I disconnect, set the node to an empty value, discard that write and then make a request, which must return false and log `rc not connected`.

After reconnecting, one accepted request must give a single write. Take a state of `run`: the expected list is just `state=run by null`. If the turned-down request were carried out as well, the node would already hold `run` when the second one was processed, and the writes would include a clear and another set. I also check that the failed request itself writes nothing before the link returns. The log is emptied after the disconnection, so only the message of that one request is compared.

There are a few side effects to keep in mind. The switch test now leaves the link up instead of down. The refused test calls `setControllerUp(true)` itself, which returns at once when the link is already there, and the same call works if the test is run alone. The existing absolute count of 3 stays valid because the refused test runs after `switches` and uses a relative count. The run test probably sets up its own link state at its start, so it should not depend on how the one before it ended.

The only extra header is `QSignalSpy`, which belongs to the same Qt test module that the file already uses. I leave out a check of the model after a lost link, because the documented promise about values staying after a loss concerns the data store and not this getter. I also don't assert on how the non-blocking refusal is logged, since the signal already carries its reason. What remains rests on the documented contract of the controller manager and on write patterns that the existing checks already establish.

@@ -9,6 +9,8 @@
 #include "testcolumns.h"
 
 #include <zeplet/interface/interfacemanager.h>
+
+#include <QSignalSpy>
 
 using namespace zeplet;
 
@@ -64,6 +66,15 @@
         QCOMPARE(before, 0);
         QCOMPARE(zepletInterface()->getRobotModelType(), 17);
         QCOMPARE(m_fake.controller.received(command), asked + 1);
+        // A refusal is no answer, so the model stays; the next answer replaces it.
+        LogCapture log;
+        m_fake.controller.refuse(command, "busy");
+        zepletInterface()->rcExecRequestFullCommand(command, QJsonValue());
+        QCOMPARE(zepletInterface()->getRobotModelType(), 17);
+        m_fake.controller.answer(command, QJsonObject {{"robot_template", 23}});
+        zepletInterface()->rcExecRequestFullCommand(command, QJsonValue());
+        QCOMPARE(zepletInterface()->getRobotModelType(), 23);
+        QCOMPARE(m_fake.controller.received(command), asked + 3);
     }
 
     void switches_data()
@@ -82,10 +93,8 @@
         QFETCH(QString, command);
         QFETCH(bool, power);
         QFETCH(bool, on);
-        const auto change = [=](bool blocking) {
-            return power ? zepletInterface()->changeRobotPowerStatue(on, blocking)
-                         : zepletInterface()->changeRobotModelStatue(on, blocking);
-        };
+        const auto change = [=](bool blocking) { return sendSwitch(power, on, blocking); };
+        const int seen = switchesSeen();
         m_fake.setControllerUp(true);
         m_fake.controller.answer(command, true);
         // A blocking call that is answered gives true and sends no params.
@@ -103,6 +112,43 @@
         m_fake.setControllerUp(false);
         // While disconnected, both the blocking and the non-blocking form fail.
         QVERIFY(!change(true) && !change(false));
+        // Once the link is back, the two failed calls are not sent after all: only the new one
+        // arrives. No other switch command was sent along the way.
+        m_fake.setControllerUp(true);
+        m_fake.controller.answer(command, true);
+        QVERIFY(change(true));
+        QCOMPARE(m_fake.controller.received(command), 4);
+        QCOMPARE(switchesSeen(), seen + 4);
+    }
+
+    void refusedSwitches_data()
+    {
+        switches_data();
+    }
+
+    void refusedSwitches()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, power);
+        QFETCH(bool, on);
+        m_fake.setControllerUp(true);
+        m_fake.controller.refuse(command, "guard open");
+        const int asked = m_fake.controller.received(command);
+        const QVariantList refusal {command, "guard open", true};
+        StoreWrites writes({"brisa.r.power", "brisa.r.mode"});
+        QSignalSpy failures(FakeController::manager(), &brisa::ControllerManager::requestFailed);
+        LogCapture log;
+        // The blocking form tells its caller and the log, but emits no signal.
+        QVERIFY(!sendSwitch(power, on, true));
+        QVERIFY(log.take().join('\n').contains("guard open"));
+        QCOMPARE(failures.count(refusal), 0);
+        // The non-blocking form is accepted first, and its refusal is signalled later.
+        QVERIFY(sendSwitch(power, on, false));
+        QCOMPARE(failures.count(refusal), 0);
+        QTRY_COMPARE(failures.count(refusal), 1);
+        QCOMPARE(m_fake.controller.received(command), asked + 2);
+        // Neither refusal touches the mirrored power and mode.
+        QCOMPARE(writes.take(), QStringList());
     }
 
     void runRequests_data()
@@ -148,6 +194,22 @@
         QStringList seen;
         QTRY_COMPARE((seen += writes.take()).size(), 3);
         QCOMPARE(seen, QStringList(twice).replaceInStrings("%1", state));
+
+        // With the node in place, a request without a link fails as well and writes nothing.
+        m_fake.setControllerUp(false);
+        node->set(nullptr, "");
+        writes.take();
+        log.take();
+        QVERIFY(!ask());
+        QCOMPARE(log.ofLevel("E"), QStringList(name + ": rc not connected"));
+        QCOMPARE(writes.take(), QStringList());
+        // It is not carried out once the link is back: the next request makes a single write, as
+        // the first one on an empty node does.
+        m_fake.setControllerUp(true);
+        QVERIFY(ask());
+        QStringList later;
+        QTRY_COMPARE((later += writes.take()).size(), 1);
+        QCOMPARE(later, QStringList("state=" + state + " by null"));
     }
 
     void filters()
@@ -163,6 +225,24 @@
     }
 
 private:
+    static bool sendSwitch(bool power, bool on, bool blocking)
+    {
+        return power ? zepletInterface()->changeRobotPowerStatue(on, blocking)
+                     : zepletInterface()->changeRobotModelStatue(on, blocking);
+    }
+
+    // The number of switch commands of any kind that the controller has received so far.
+    int switchesSeen() const
+    {
+        const QVector<rpc::Message> requests = m_fake.controller.requests();
+        int seen = 0;
+        for (const rpc::Message &request : requests) {
+            if (request.method.startsWith("system.state.switch_"))
+                ++seen;
+        }
+        return seen;
+    }
+
     FakeController m_fake;
 };
 
